The protocol end-to-end run checks its logs too loosely over time. A data log field that has already held its simulated value may drop back to 0 in a later record and still pass as not read yet. Unit 1's events are compared per kind, so nothing notices when an event caused by the scenario's switch shows up before the switch, or ahead of an event from before it. A mismatch in the alarm lists also only reports false. Make the run fail in these cases, and have alarm and reading failures say what differs.

The run checks a sequence, but most of its checks look at one record or one kind of event at a time. The comment above the data log loop says that each field holds the simulated value or has not been read yet. That is a statement about order: 0 is acceptable before the first answer and not after it. The loop has no memory of which fields matched in earlier records, so it cannot tell these two situations apart.

The cause is the shape of MatchingFields. It counts the fields that are near the wanted value, appends to `why` for a field that is neither near nor 0, and returns -1 if `why` has any text. A field that is 0 while another value is wanted just lowers the count. The caller then asks only that the result is at least 0, so a partly filled record passes wherever it stands in the log.

Take OutputFreq with a wanted value of 50, and four records of one unit that hold 0, 50, 0 and 50 while the other 14 fields are right. MatchingFields returns 14, 15, 14 and 15. All four results satisfy `EXPECT_GE(matching, 0)`, and the unit's complete counter reaches 2. The reading has been lost and has come back, and the run passes.

To catch this I need to know which fields match, not how many. So the comparison should return a flag per field, the text about wrong values, and whether the record is complete. A walk over one unit's records can then remember the record in which each field first matches, and fail when that field stops matching later. With the four records above, numbered 0 to 3, the failure says that OutputFreq is lost in data record 2 after data record 1 held it.

I could keep the count and require that it never falls from one record to the next. That is shorter, but it misses one field being lost while another is read for the first time, since the count then stays level. It also cannot name the field. The per-field flags cost a small structure and avoid both problems.

For the flags I want the names and values in one list, in a fixed order. A function that turns a DataRecord into named fields gives me that for the simulated block and the logged block alike, and the constant 15 is no longer needed, because a record is complete when no field differs. DataRecord holds the battery capacity and living time as unsigned integers, so they need an explicit conversion to double inside a braced initialiser.

Some fields may have a wanted value of 0, for a protocol choice that does not read them. Near(0, 0) is true, so such a field matches from the first record and stays matched. If it ever holds something else, it counts as wrong, as it does today. A field that was right and then turns to a wrong value produces two failures, one for the value and one for the loss. I accept that, because both statements are true.

The wait loop uses the same comparison to decide when a unit has a complete sample. Its condition has to keep its meaning: every field near the wanted value, for a record of the right address. The complete flag says exactly that, so the run still waits for the same thing.

The event side has a similar gap. States and alarms are collected into separate lists per unit, and each list is compared with the case. The relation between the lists is lost, and so is the time of the events. In the row for protocol 3, switchAt is 14.5, the states of unit 1 are 1, 4, 5 and its alarms are {24, 1}, {25, 1}, {24, 0}. If state 5 were logged ahead of alarm {24, 1}, both lists would still equal the expected ones.

The scenario rules that out. The first alarm can only be read before the switch, whereas the last state and the other two alarm events can only be read after it. So I sort unit 1's events into those that come from the switch and those that do not, and require that none of the second group follows one of the first. I do not fix the order inside either group beyond what the lists already demand, because the order of state and alarm requests within a visit is the monitor's business.

For the time I use a lower bound only. The test notes the steady clock just before it starts the simulator, and each OutputLine carries the moment at which the test read it. The scenario clock probably starts with the simulator process, so it cannot be ahead of that note, and a line is read no earlier than it is printed. An event from the switch must therefore be read at least switchAt seconds after the note. If state 5 appeared 6 seconds into the protocol 3 run, the present checks would accept it as long as the lists agree, while the new check compares 6 with 14.5 and fails.

I do not add an upper bound. That would depend on polling speed and machine load, and would make the run fragile. I also avoid the time field of the event records, since its unit would have to be checked first. Pairing printed lines with records relies on the monitor printing events in the order it logs them, which the existing comment about every event being printed as it is logged supports. The pairing needs equal counts, so I assert that first, and I place this part after the check of the closing message so that a count mismatch does not hide that check.

The alarm comparison has a reporting weakness as well. `EXPECT_TRUE(units[1].alarms == pc.alarms1)` only says that the expression is false, so a reader has to work out the difference from the traced event log. With a printer for Alarm, the same comparison can use EXPECT_EQ and show both lists in the notation of the case table, for example {24, 1}. The condition itself does not change.

What the run should pin down afterwards is this: a reading once logged stays logged, each unit has at least one complete record, no value is wrong, and unit 1's switch events come after everything else of that unit except further switch events, and not before the switch itself. The address checks, the time order of the data records and their bounds within the run stay in the loop over the whole log. The monitor probably keeps a unit's last values between visits, which is what the wording "not read yet" already assumes, so I expect the present program to satisfy the stricter check.

@@ -76,6 +76,18 @@
     {3, 14.5, {1, 4, 5}, {1, 3}, {{24, 1}, {25, 1}, {24, 0}}, {{51, 1}}, true},
 };
 
+// Shows an alarm in a failed comparison the way the cases above write it.
+void PrintTo(const Alarm& a, std::ostream* os) {
+  *os << "{" << a.code << ", " << a.state << "}";
+}
+
+// Whether an event of unit 1 can only come from what its scenario sets at switchAt: the last
+// state, and every alarm event but the first.
+bool FromSwitch(const ProtocolCase& c, const EventRecord& e) {
+  if (e.kind == 1) return e.code == c.states1.back();
+  return e.kind == 2 && !(Alarm{e.code, e.alarmState} == c.alarms1.front());
+}
+
 // Keeps the test names ctest shows short.
 void PrintTo(const ProtocolCase& c, std::ostream* os) {
   *os << "protocol " << c.protocol;
@@ -122,29 +134,72 @@
   return std::fabs(a - b) <= 1e-3 * std::max(1.0, std::fabs(b));
 }
 
-// Each field holds the simulated value, or still 0 when its request had not been answered yet.
-// Returns the number of fields that hold the simulated value; -1 when one holds anything else.
-int MatchingFields(const DataRecord& got, const DataRecord& want, std::string& why) {
-  int matching = 0;
-  auto field = [&](const char* name, double g, double w) {
-    if (Near(g, w)) {
-      ++matching;
-    } else if (g != 0) {
-      why += std::string(name) + " = " + std::to_string(g) + " (want " + std::to_string(w) + ") ";
-    }
-  };
+struct Field {
+  const char* name;
+  double value;
+};
+
+// The measurement block of a data record, field by field.
+std::vector<Field> Fields(const DataRecord& d) {
   const char* names[11] = {"InputV_A",  "InputV_B",   "InputV_C",  "OutputV_A",
                            "OutputV_B", "OutputV_C",  "LoadPer_A", "LoadPer_B",
                            "LoadPer_C", "OutputFreq", "DCInputV"};
-  for (int k = 0; k < 11; ++k) field(names[k], got.values[k], want.values[k]);
-  field("BattCapa", got.battCapa, want.battCapa);
-  field("BattLivingTime", got.battLivingTime, want.battLivingTime);
-  field("BattCurr1", got.battCurr1, want.battCurr1);
-  field("BattCurr2", got.battCurr2, want.battCurr2);
-  return why.empty() ? matching : -1;
-}
-
-constexpr int kAllFields = 15;
+  std::vector<Field> fields;
+  for (int k = 0; k < 11; ++k) fields.push_back({names[k], d.values[k]});
+  fields.push_back({"BattCapa", static_cast<double>(d.battCapa)});
+  fields.push_back({"BattLivingTime", static_cast<double>(d.battLivingTime)});
+  fields.push_back({"BattCurr1", d.battCurr1});
+  fields.push_back({"BattCurr2", d.battCurr2});
+  return fields;
+}
+
+// How one data record compares with the simulated readings.
+struct Comparison {
+  std::vector<bool> matches;  // whether the field holds the simulated value, in Fields() order
+  bool complete = true;       // every field does
+  std::string wrong;          // the fields that hold neither the simulated value nor 0
+};
+
+Comparison Compare(const DataRecord& got, const DataRecord& want) {
+  const std::vector<Field> g = Fields(got);
+  const std::vector<Field> w = Fields(want);
+  Comparison c;
+  for (size_t k = 0; k < w.size(); ++k) {
+    const bool match = Near(g[k].value, w[k].value);
+    c.matches.push_back(match);
+    if (match) continue;
+    c.complete = false;
+    if (g[k].value != 0) {
+      c.wrong += std::string(w[k].name) + " = " + std::to_string(g[k].value) + " (want " +
+                 std::to_string(w[k].value) + ") ";
+    }
+  }
+  return c;
+}
+
+// One unit's records in log order: each field is 0 until its request has been answered and holds
+// the simulated value from then on, and at least one record is complete.
+void CheckReadings(const std::vector<DataRecord>& data, int addr, const DataRecord& want) {
+  SCOPED_TRACE("readings of unit " + std::to_string(addr));
+  const std::vector<Field> fields = Fields(want);
+  std::vector<std::optional<size_t>> firstRead(fields.size());
+  int complete = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i].addr != addr) continue;
+    const Comparison c = Compare(data[i], want);
+    EXPECT_TRUE(c.wrong.empty()) << "data record " << i << ": " << c.wrong;
+    if (c.complete) ++complete;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (c.matches[k]) {
+        if (!firstRead[k]) firstRead[k] = i;
+      } else if (firstRead[k]) {
+        ADD_FAILURE() << fields[k].name << " is lost in data record " << i
+                      << " after data record " << *firstRead[k] << " held it";
+      }
+    }
+  }
+  EXPECT_GE(complete, 1);
+}
 
 class ProtocolRun : public ::testing::TestWithParam<ProtocolCase> {};
 
@@ -163,6 +218,8 @@
   std::ofstream(scenario2) << "0 state = bypass" << ReadingsText(kUnit2)
                            << " inv_alarm2 = 0x1000 tp_b19 = 1\n";
 
+  // The scenario clock starts with the simulator, so it is never ahead of this moment.
+  const SteadyClock::time_point beforeSim = SteadyClock::now();
   auto sim = StartSim(pc.protocol, "1,2",
                       {"--scenario", "1=" + scenario1, "--scenario", "2=" + scenario2}, link);
   ASSERT_FALSE(HasFailure());
@@ -176,8 +233,7 @@
   const DataRecord want2 = Expected(kUnit2, pc.readsBattCapaAndCurrents);
   auto completeSample = [&](int addr, const DataRecord& want) {
     for (const DataRecord& d : ReadDataLog(home.RecordDir())) {
-      std::string why;
-      if (d.addr == addr && MatchingFields(d, want, why) == kAllFields) return true;
+      if (d.addr == addr && Compare(d, want).complete) return true;
     }
     return false;
   };
@@ -231,15 +287,14 @@
   EXPECT_EQ(units[2].comm, std::vector<int>{22});
   EXPECT_EQ(units[1].states, pc.states1);
   EXPECT_EQ(units[2].states, pc.states2);
-  EXPECT_TRUE(units[1].alarms == pc.alarms1);
-  EXPECT_TRUE(units[2].alarms == pc.alarms2);
+  EXPECT_EQ(units[1].alarms, pc.alarms1);
+  EXPECT_EQ(units[2].alarms, pc.alarms2);
   EXPECT_EQ(recs.size(),
             2 + 2 + pc.states1.size() + pc.states2.size() + pc.alarms1.size() + pc.alarms2.size());
 
-  // Data log: only the two units, inside the run, each field the simulated value (or not read
-  // yet), and each unit seen complete at least once.
+  // Data log: only the two units, inside the run, each field the simulated value from its first
+  // reading on (0 before that), and each unit seen complete at least once.
   const std::vector<DataRecord> data = ReadDataLog(home.RecordDir());
-  int complete[3] = {0, 0, 0};
   for (size_t i = 0; i < data.size(); ++i) {
     SCOPED_TRACE("data record " + std::to_string(i));
     const DataRecord& d = data[i];
@@ -249,13 +304,9 @@
     if (i > 0) {
       EXPECT_LE(data[i - 1].time, d.time);
     }
-    std::string why;
-    const int matching = MatchingFields(d, d.addr == 1 ? want1 : want2, why);
-    EXPECT_GE(matching, 0) << "unit " << d.addr << ": " << why;
-    if (matching == kAllFields) ++complete[d.addr];
-  }
-  EXPECT_GE(complete[1], 1);
-  EXPECT_GE(complete[2], 1);
+  }
+  CheckReadings(data, 1, want1);
+  CheckReadings(data, 2, want2);
 
   // The monitor printed the open port once and every event as it was logged.
   const std::vector<OutputLine>& out = monitor->Lines();
@@ -272,6 +323,27 @@
       << monitor->Transcript();
   ASSERT_FALSE(out.empty());
   EXPECT_NE(out.back().text.find("Monitor software is closed"), std::string::npos);
+
+  // Unit 1's switch splits its events in two: what the switch causes is not printed before the
+  // scenario reaches it, and nothing from before the switch is logged after that.
+  std::vector<OutputLine> printed;
+  for (const OutputLine& l : out) {
+    if (isEvent(l)) printed.push_back(l);
+  }
+  ASSERT_EQ(printed.size(), recs.size());
+  bool switched = false;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (recs[i].addr != 1) continue;
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + printed[i].text);
+    if (FromSwitch(pc, recs[i])) {
+      switched = true;
+      const std::chrono::duration<double> sinceStart = printed[i].at - beforeSim;
+      EXPECT_GE(sinceStart.count(), pc.switchAt) << "reported before the scenario switched";
+    } else {
+      EXPECT_FALSE(switched) << "belongs before the switch";
+    }
+  }
+  EXPECT_TRUE(switched);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ProtocolRun, ::testing::ValuesIn(kCases),
